The 3DS writer tests check refusals just past the format's limits, but apart from the floor mesh's 29-byte name they do not check that a model exactly at a limit is accepted. A writer that turned away or damaged a 29-byte material or texture name, or a mesh with 65535 vertices, mapping entries or faces, would pass. The documented refusal of more than 65535 faces is not checked either. Please cover both: models at these limits should survive the round trip through the game's reader intact, and one face too many should be refused.

The refusal test takes a fresh sample model per case, breaks one rule and expects `encodeMax3ds` to return an empty vector. Its comment says that each edit goes just past its limit, and the cases follow that: a texture name of 26 letters plus ".bmp" is 30 bytes, and the vertex list is resized to 65536. This pins the upper side of each boundary. It says nothing about the lower side, where the model must still be written.

That gap matters because boundary mistakes usually fall on one side. Suppose the writer compares the vertex count with `>=` instead of `>`. A mesh of 65536 vertices is still refused, so the present case passes, yet a legal mesh of 65535 vertices is refused too. The same holds for names: a check that refuses 29 bytes still refuses 30. The header promises that names of at most 29 bytes and counts up to 65535 are allowed, so the tests should hold the writer to that.

There is also a plain omission in the list of cases. The writer's contract gives the empty result for more than 65535 vertices or faces in a mesh, but the list only has the vertex half. I add the face half with 65536 faces on the same mesh. I fill them with the corners 0, 1, 2 rather than default faces, whose corners are all 0. A degenerate triangle could give the writer a different reason to refuse, and the case should fail for its count alone.

For the accepted side I want more than a non-empty result. A writer could accept a long name and cut it, or accept a large mesh and store a wrong count, and the byte vector would still not be empty. The game's own reader is already the judge in this file through `readBack`, so I use it again and compare what comes back. Checking raw bytes at fixed offsets would tie the tests to the chunk layout and would not show that the game can load the file.

I write two tests instead of one, because names and counts fail for different reasons. The name test sets the first material's name to 29 letters and points the first mesh at it, since the mesh refers to its material by name. Without that second assignment the mesh would name a material that no longer exists, and the check on `material->name` would mean nothing. The texture name is 25 letters plus ".bmp", which is 29 bytes, one less than the refused name. It is checked through the request that the reader makes to `RecordingTextures`.

The count test puts vertices, texture coordinates and faces at 65535 in one mesh. All three are stored as separate lists, and mapping must be either empty or one entry per vertex, so filling it to the same size is legal. I give the last vertex the point (1, 2, 3) and the last mapping entry (1, 0.25), so that the end of each list carries a value that differs from the zeros before it. In the reader's fixed point these become 2048, 4096 and 6144, and in 16.16 they become 65536 and 16384. A list that is cut or shifted by one entry shows up there.

The last face names vertex 65534, the highest index such a mesh has. In 16 bits this is 0xFFFE, which a signed 16-bit read would turn into -2. `Face3D` stores its corners as 32-bit integers and treats negative ones as entries of another list, so this would be a serious mistake that small meshes never reveal. I also check that the mesh still has its glass material. The header says that the material group is written inside the faces chunk and covers all the faces, so a wrong size there would probably lose the material.

Both tests assert that the encoded bytes are not empty before reading them back. An unwanted refusal then fails at the writer, and not later as a null model from the reader. The count test passes `nullptr` for the textures, which the reader allows, because it has no interest in pictures.

Two comments need to follow. `RecordingTextures` owns the map it hands out, so it must outlive the model. Its comment names the mesh test as the one that declares it first, and the name test now has the same duty. The comment in `sampleModel` warns that the refusal test edits materials and meshes by index. The new tests rely on the same order, so the warning has to mention them as well.

I leave the existing checks and the sample model itself as they are. Enlarging the sample would push two megabytes through every test, while local changes in the count test keep that cost in one place. The explanation in the refusal test gains a sentence on why the face count is tried on the pane with valid corners.

@@ -21,7 +21,8 @@
         map_ = std::make_unique<BitmapTextureMap>(bitmap_.get());
     }
     // The returned map stays owned by this object, so the object has to outlive a model that uses
-    // it. The mesh test declares it before the model, and locals are destroyed in reverse order.
+    // it. The mesh and name tests declare it before the model, and locals are destroyed in
+    // reverse order.
     TextureMap* loadTextureMap(const std::wstring&, const std::wstring& name) override {
         requests.push_back(name);
         return map_.get();
@@ -38,7 +39,7 @@
 // A floor quad seen from above (clockwise from above, the builder's convention) and a
 // second mesh using another material.
 Model3ds sampleModel() {
-    // The refusal test edits this model by index, so stone and the floor have to stay first and
+    // The refusal and limit tests edit this model by index, so stone and the floor have to stay first and
     // the pane second.
     Model3ds m;
     ModelMaterial stone;
@@ -155,7 +156,8 @@
     };
     // Each edit breaks one rule, just past its limit. Index 4 is the first one missing among four
     // vertices, and 26 letters plus ".bmp" make 30 bytes. The vertex count is tried on the pane,
-    // whose empty uvs and faces 0, 1, 2 stay valid after the resize.
+    // whose empty uvs and faces 0, 1, 2 stay valid after the resize. The face count is tried there
+    // too, with corners that all exist, so that only the count is wrong.
     const Case cases[] = {
         {"face naming a missing vertex", [](Model3ds& m) { m.meshes[0].faces[0].c = 4; }},
         {"mapping not matching the vertices", [](Model3ds& m) { m.meshes[0].uvs.pop_back(); }},
@@ -165,6 +167,8 @@
         {"texture name over 29 bytes",
          [](Model3ds& m) { m.materials[0].textureMap = std::string(26, 't') + ".bmp"; }},
         {"more than 65535 vertices", [](Model3ds& m) { m.meshes[1].vertices.resize(65536); }},
+        {"more than 65535 faces",
+         [](Model3ds& m) { m.meshes[1].faces.assign(65536, ModelFace{0, 1, 2}); }},
     };
     for (const Case& c : cases) {
         // A fresh model per case keeps one case's damage from causing the next refusal.
@@ -172,6 +176,56 @@
         c.spoil(m);
         EXPECT_TRUE(encodeMax3ds(m).empty()) << c.what;
     }
+}
+
+TEST(Max3dsWriter, MaterialAndTextureNamesOf29BytesComeBackUncut) {
+    // One byte less than the names the refusal test uses. The mesh follows its material's new name.
+    Model3ds m = sampleModel();
+    m.materials[0].name = std::string(29, 'm');
+    m.materials[0].textureMap = std::string(25, 't') + ".bmp";
+    m.meshes[0].material = m.materials[0].name;
+    RecordingTextures textures;
+    std::vector<uint8_t> bytes = encodeMax3ds(m);
+    ASSERT_FALSE(bytes.empty());
+    auto model = readBack(bytes, &textures);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    ASSERT_NE(model->meshes[0]->material, nullptr);
+    EXPECT_EQ(model->meshes[0]->material->name, std::wstring(29, L'm'));
+    ASSERT_EQ(textures.requests.size(), 1u);
+    EXPECT_EQ(textures.requests[0], std::wstring(25, L't') + L".bmp");
+}
+
+TEST(Max3dsWriter, MeshWithTheLargestCountsComesBackWhole) {
+    // The last entry of each list differs from the rest, so a list that is cut or shifted shows.
+    Model3ds m = sampleModel();
+    ModelMesh& largest = m.meshes[1];
+    largest.vertices.resize(65535);
+    largest.vertices.back() = {1, 2, 3};
+    largest.uvs.resize(65535);
+    largest.uvs.back() = {1, 0.25f};
+    largest.faces.assign(65535, ModelFace{0, 1, 2});
+    // The highest index there is; read as a signed 16-bit number it would be -2.
+    largest.faces.back() = {0, 1, 65534};
+    std::vector<uint8_t> bytes = encodeMax3ds(m);
+    ASSERT_FALSE(bytes.empty());
+    auto model = readBack(bytes, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    const Object3D& mesh = *model->meshes[1];
+    ASSERT_EQ(mesh.vertices.size(), 65535u);
+    EXPECT_EQ(mesh.vertices.back().x, 2048);
+    EXPECT_EQ(mesh.vertices.back().y, 4096);
+    EXPECT_EQ(mesh.vertices.back().z, 6144);
+    EXPECT_EQ(mesh.vertices.back().u, 65536);
+    EXPECT_EQ(mesh.vertices.back().v, 16384);
+    ASSERT_EQ(mesh.faces.size(), 65535u);
+    EXPECT_EQ(mesh.faces.back().a, 0);
+    EXPECT_EQ(mesh.faces.back().b, 1);
+    EXPECT_EQ(mesh.faces.back().c, 65534);
+    // The material group lists every face, so it is at its largest here too.
+    ASSERT_NE(mesh.material, nullptr);
+    EXPECT_EQ(mesh.material->name, L"glass");
 }
 
 TEST(Max3dsWriter, ChunkLengthsCoverTheWholeFile) {
